The tray menu gives no hint of how much mail is waiting: its item for opening the main window reads the same whether the accounts hold no messages or dozens. Someone who keeps the window closed has to open it just to find out.

Please show the total number of waiting messages, over all accounts, in parentheses after that item's text. An account whose last check failed must not distort the total. When no mail is waiting, the item should read exactly as it does today. Its command, enabled state and default marking must stay unchanged.

The tray menu's first item is built from `settings.text(109)` alone, with `cmd_open_main_window` as its command. Nothing about the accounts goes into that text, so the menu looks the same with an empty mailbox and a full one. The information is already at hand, because `t_registry` holds the account table as `settings.accounts` and each record has a `count` field. The tray menu receives that same `settings` object, so I can build the total without changing any signature.

The field needs care, because `count` is not always a number of messages. `state_colour` treats -1 as an error and a value of at least 1 as mail, and `double_click_action` picks `action2` only from 1 upwards. A plain sum of the field would therefore subtract one message for every failed account. With counts 2, -1 and 3 it would give 4, although five messages are waiting. I want one small helper that returns the count when it is at least 1 and 0 otherwise, and a second one that adds this up over the table.

That rule would then exist in three places, so I let `double_click_action` and `state_colour` ask the same helper. Their results do not move. A count of 1 or more still gives `action2` and the mail colour, while 0 and -1 still give `action1`. In `state_colour` the test for -1 stays first and still returns the error colour, and any other value below 1 still gives no colour. What I gain is that the number in the tray and the mail colour in the grid cannot drift apart later.

For the place of the number I choose the main window item and not the mail manager item. The total covers every account, and the main window is where all accounts are listed together, whereas the mail manager probably opens for a single account. I append the number in parentheses because that needs no new interface text and so no translation. Two other items in this menu add "..." to their texts in code, so extending a text here has a precedent, and text 109 gets no such suffix that the number would have to precede.

Accounts that are switched off are a choice to settle. `state_colour` looks only at `count` and never at `checked`, so a disabled account with old mail still gets the mail colour. I count such accounts too, so that the total agrees with what the user finds after opening the window. Leaving them out could make the tray show no number while the grid still shows a row in the mail colour.

There are two edge cases in the table itself. A slot emptied by `free_item` stays without a record until the table is packed, so the loop has to skip a null record and not dereference it. The sum is kept in 64 bits, since each count is a 32-bit value and several large ones could overflow a 32-bit total. `int_to_str` already takes a 64-bit value, so no narrowing is needed when the text is made.

Suppose text 109 reads "Open" and the accounts have counts 2, -1 and 3. Today the item reads "Open", and with the total it reads "Open (5)". With counts 0 and -1 the total is 0, no suffix is added, and the item still reads "Open". The `preferences_open` flag goes on deciding whether the item is enabled, so the number also appears on a disabled item. The default marking compares the action code "omw" and not the text, so it is unaffected.

A test should pin down the sum over several accounts including a failed one, the unchanged text when nothing waits or the table is empty, and a disabled account that still counts. It should also check that the item's command number stays the same when a suffix is present. The main window's view calls `tray_menu` to get its items; it still has to be checked that it does so each time the menu opens, because otherwise the number could lag behind the latest check.

@@ -2,7 +2,8 @@
  * Builds the main window's decisions from an account record and the settings, without any widgets.
  * The two menu builders turn settings texts and found programs into t_menu_item lists and mark the
  * item matching the current action as default. The account menu compares item codes with
- * double_click_action, and the tray menu compares them with the Action1/Action2 setting. The
+ * double_click_action, and the tray menu compares them with the Action1/Action2 setting. The tray
+ * menu also adds up the count fields of the account table to show how much mail is waiting. The
  * remaining functions map an account's count, tick, interval and colorf fields to values for
  * drawing the grid.
  */
@@ -12,9 +13,37 @@
 
 namespace zv {
 
+namespace {
+
+// The messages waiting in one account. A count of -1 marks a failed check and is no number of
+// messages, so it gives 0, as an account without mail does.
+std::int32_t waiting_messages(const t_record& account) {
+    const std::int32_t count = account.get_asinteger("count");
+    return count >= 1 ? count : 0;
+}
+
+// The messages waiting in all accounts. Disabled accounts count too, because the grid shows their
+// mail colour as well.
+std::int64_t total_waiting(const t_table& accounts) {
+    std::int64_t total = 0;
+    for (int i = 0; i < accounts.count(); ++i) {
+        // A slot emptied by free_item has no record until the table is packed.
+        if (const t_record* account = accounts.get_item(i)) total += waiting_messages(*account);
+    }
+    return total;
+}
+
+// The text followed by the number in parentheses; the text alone when the number is 0.
+std::string with_number(std::string text, std::int64_t number) {
+    if (number > 0) text += " (" + int_to_str(number) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string double_click_action(const t_record& account) {
     // A count of -1 (error) or 0 falls to action1.
-    return account.get_asstring(account.get_asinteger("count") >= 1 ? "action2" : "action1");
+    return account.get_asstring(waiting_messages(account) > 0 ? "action2" : "action1");
 }
 
 std::vector<t_menu_item> account_menu(t_registry& settings, const t_record& account, bool row_selected) {
@@ -50,7 +79,9 @@
                            !default_for.empty() && action == default_for};
     };
     std::vector<t_menu_item> items{
-        item(settings.text(109), cmd_open_main_window, "omw", !preferences_open),
+        // The main window lists every account, so its item carries the total of them all.
+        item(with_number(settings.text(109), total_waiting(settings.accounts)), cmd_open_main_window, "omw",
+             !preferences_open),
         item(settings.text(32), cmd_mail_manager, "omm"),
         item(settings.text(4), cmd_force_checking, "chn"),
         item(settings.text(184) + "...", cmd_write_mail, "", !preferences_open),
@@ -79,9 +110,8 @@
 }
 
 t_state_colour state_colour(const t_record& account) {
-    const std::int32_t count = account.get_asinteger("count");
-    if (count == -1) return t_state_colour::error;
-    if (count >= 1) return t_state_colour::mail;
+    if (account.get_asinteger("count") == -1) return t_state_colour::error;
+    if (waiting_messages(account) > 0) return t_state_colour::mail;
     return t_state_colour::none;
 }
 
